In a right-to-left layout, a category pill that carries a symbol is drawn wrongly: the symbol stays on the left, and the title is pushed against the pill's right edge, with a gap between the two. The symbol should come before the title in reading order, on its right, with both centred together as one group. Left-to-right pills must look exactly as they do today.

When a pill has a symbol, paintEvent centres the symbol and the title as one group, but it works out positions for left-to-right reading only. The symbol goes to the fixed x position left, and the title goes into a rectangle that runs from left + symbolWidth() to the pill's right edge, with Qt::AlignLeft. That flag is not absolute: QPainter resolves it against its own layout direction, which starts out as the application's. In a right-to-left application AlignLeft therefore means the right side of that rectangle, while the symbol's coordinates stay where they were.

Take a pill 103 pixels wide with a title that measures 60. The group is 11 + 4 + 60 = 75 pixels wide, so left is 14. Left to right, the symbol starts at 14 and the title at 29, which leaves 14 pixels free at each end. Right to left, the symbol is still at 14, but the title is flush with the right edge and starts at 43. The gap between them grows from 4 pixels to 18, there is no margin on the right, and the symbol is on the side where reading ends.

Forcing the alignment with Qt::AlignAbsolute alone would bring the group back together, but the symbol would still come after the title for someone reading from the right. I prefer to keep the left-to-right arithmetic and mirror its result with QStyle::visualRect, and to resolve the alignment with QStyle::visualAlignment. The latter returns an absolute alignment, so QPainter does not flip it a second time. Both calls take the widget's own layoutDirection(), so the symbol and the title always follow the same direction. In the example the mirrored symbol starts at 78, and the title's rectangle covers 0 to 73 with the text aligned right, so the text starts at 14. The 4 pixel spacing and the 14 pixel margins are back.

I let the title's rectangle keep running to the pill's edge instead of shrinking it to the measured text. horizontalAdvance returns a whole number, and QPainter clips text that overflows its rectangle, so an exact fit could shave a fraction off the last glyph. Keeping the full remainder also means that left to right the rectangles and the effective alignment are the same as now. The placement moves into a small helper beside the two symbol constants, and <QStyle> has to be included for it. A pill without a symbol returns earlier with Qt::AlignCenter, which has no side to flip, so it needs nothing.

A test should render a pill with a symbol in both directions, switching the application's direction as well as the widget's, since the present fault depends on the painter's default. Right to left, it should find the symbol to the right of the title and the margins at both ends equal to within a pixel or so, as rounding and glyph bearings allow. Left to right, the symbol's position should still be (width - group width) / 2.

@@ -10,10 +10,30 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kSymbolSize = 11;
 constexpr int kSymbolSpacing = 4;
+
+// Where a pill draws its symbol and its title.
+struct SymbolAndTitle {
+    QRect symbol;
+    QRect title;  // from the title's start to the edge of the pill
+    Qt::Alignment titleAlignment;
+};
+
+// The symbol and the title are centred together as one group. They are placed for left-to-right
+// reading and then mirrored where needed, so the symbol comes before the title in either direction.
+SymbolAndTitle placeSymbolAndTitle(const QRect& pill, int titleWidth, Qt::LayoutDirection direction)
+{
+    const int titleOffset = kSymbolSize + kSymbolSpacing;
+    const int left = (pill.width() - (titleOffset + titleWidth)) / 2;
+    const QRect symbol(left, (pill.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
+    const QRect title(left + titleOffset, 0, pill.width() - left - titleOffset, pill.height());
+    return {QStyle::visualRect(direction, pill, symbol), QStyle::visualRect(direction, pill, title),
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter)};
+}
 
 // A row of pills picks one of several, as radio buttons do: a screen reader hears each pill as a radio
 // button and which one is selected, and can press any of them.
@@ -111,13 +131,10 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
-    // The symbol and the title are centred together as one group.
-    const int groupWidth = symbolWidth() + QFontMetrics(font).horizontalAdvance(text());
-    const int left = (width() - groupWidth) / 2;
-    const int size = kSymbolSize;
-    painter.drawPixmap(QPoint(left, (rect().height() - size) / 2),
-                       Icons::pixmap(m_symbol, size, ink, Icons::Weight::medium, devicePixelRatioF()));
-    painter.drawText(QRect(left + symbolWidth(), 0, width() - left - symbolWidth(), rect().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    const int titleWidth = QFontMetrics(font).horizontalAdvance(text());
+    const SymbolAndTitle place = placeSymbolAndTitle(rect(), titleWidth, layoutDirection());
+    painter.drawPixmap(place.symbol.topLeft(),
+                       Icons::pixmap(m_symbol, kSymbolSize, ink, Icons::Weight::medium, devicePixelRatioF()));
+    painter.drawText(place.title, place.titleAlignment, text());
 }
 
